In the goodbye picture the sea does not look like water under a sunset. Its base colour is the same across a whole row, so the clouds and the sun above leave no image in it, and the boat stands on a stack of plain bars that match neither its sails nor its mast. The sea should reflect the sky above the horizon, rippled by the waves and darker towards the viewer. The boat should have a broken, upside-down reflection of its own shape that fades with distance. The picture keeps its size; its palette may shift.

The sea's base colour today is `water`, a mix of two fixed colours that depends only on `d`, the distance in rows below the horizon. Nothing in it depends on `x`. The only things that vary along a row are the glint path under the sun and a faint sheen on the wave crests. A purple patch of sky and an orange one therefore stand over exactly the same water, and that is why the lower part of the picture reads as a separate backdrop.

The boat has a similar problem. Its reflection is six horizontal strokes at 35% strength, three rows apart, with a half width that starts at 16 and shrinks by 2 each time. With the mast at column 104 and `y` at 148, the first stroke sits on row 154 and runs from column 88 to 120, while the hull itself only spans columns 91 to 118. The last stroke is on row 169. The mast tip is 30 rows above `y`, so its mirror image belongs near row 186, and nothing is drawn there at all.

For the sky I want a true mirror at the horizon. With `kHorizon` at 136, sea row `y` shows sky row `2 * kHorizon + 1 - y`. Row 137 shows row 136, and the bottom row, 199, shows row 74. The sea loop writes only rows below the horizon, and the mirrored row is always at or above it, so I can read from the same image that I am painting without a copy.

The alternative that the present code suggests is to tint `water` by distance from the sun, much as the glint path already does with `kSunX`. That would be smaller, but it would be a second description of the sky that has to be kept in step by hand, and it would still miss the clouds. Reading the painted pixels follows any later change to the sky for free.

A perfect mirror would look like glass, so the waves have to disturb it. The wave noise is already computed for each pixel, and I move that expression into `WaveAt` with the same scale and seed, because the boat needs the same waves. `RippleShift` turns a wave height into a sideways offset. The swing is 1.08 pixels on the first sea row and 6.04 on the last, so after rounding the offset is at most 1 column near the horizon and at most 6 at the bottom.

The mirror strength falls from just under 0.6 at the horizon to 0.2 on the bottom row, with the old `water` colour making up the rest. Seen at a shallow angle, water reflects strongly, and nearer the viewer one looks down into it. Keeping the old colour as the base also keeps a visible step at the horizon, since even the first sea row is about 40% dark water.

Take row 140 as an example, where `d` is 4. At present `water` is about (85, 42, 88) in every column before sheen and glint. With the new lines the mirror strength is about 0.575 and the sky row is 133. If the sky pixel there is a warm (255, 192, 96), the base becomes about (183, 128, 93). Under a dark purple sky pixel it stays close to the old value. The sheen and glint are then laid over that base exactly as before.

For the boat, I don't want to describe the shape twice, once upright and once upside down. The two copies would drift apart the first time somebody adjusts a sail. So the hull, mast and sails go into `FillBoat`, which takes the colour as a parameter. `PaintBoat` calls it once on the picture and once in white on a black mask, and reads the mask's red component as coverage.

The boat must be mirrored at its own waterline and not at the horizon, because it floats well in front of it. The bottom of the hull is at `y + 4`, which is 152, and I make that `kWaterline`. Row 152 then shows mask row 151, row 153 shows row 150, and so on. Thirty-six rows reach mask row 116, which is past the mast tip at 118 and its round end.

Row 160 shows the difference. Today the third stroke is centred on it and runs from column 92 to 116, whatever the sails look like. With the new lines it shows mask row 143, where the large sail covers roughly columns 105 to 117 and the small one roughly 94 to 103, before the ripple moves them. The strength on that row is about 0.51. It starts at 0.6 under the hull and ends near 0.21 at the mast tip.

The boat's reflection should also break up where the sea shows its sheen. I use the same thresholds as the sheen, 0.62 and 0.8, so the dark shape disappears just where a crest catches the light. Otherwise a shade laid over the finished sea would dull those crests and look like a stain on top of the water.

The edges need some care. A shifted sky column can fall outside the picture at the left and right borders, so I clamp it with `std::clamp`, which needs `<algorithm>`. For the boat no clamp is needed. The loop covers 20 columns on either side of the mast, and on its lowest row, 187, the shift is at most 5, so the columns read stay between 79 and 129. The boat's 91 to 118 plus that shift also fits inside the loop.

The painting order now matters for more than overlap. If the sea came after the boat, the gulls or the letters, it would mirror them at the horizon too, which is wrong for the boat and undesirable for the text. The comment in `MakeDemoGoodbyePicture` should say so. I leave the gulls without a reflection on purpose, because strokes one pixel wide, shifted by a few columns from row to row, would only leave specks.

`MakeDemoGoodbyePicture` is encoded as one of the intro's pictures, 320 x 200 with 256 colours, and neither the size nor the function changes. The palette is chosen from the picture's colours, so the richer sea will probably shift some entries, and the sky should be looked at once for banding. A test should pin down the size and the black entry 0 and should not compare palette entries. It could also check that columns far from the sun differ along a sea row near the horizon, and that rows around 180 near column 104 are darker than the water beside them.

@@ -1,6 +1,7 @@
 // The intro's closing picture: a sunset over the sea, a boat sailing off
 // into it, and the team saying goodbye until the next issue.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,10 @@
 // the disc, down to row 156, never shows.
 constexpr int kHorizon = 136;
 constexpr float kSunX = 240, kSunY = 131, kSunRadius = 25;
+// The boat's mast stands in column kBoatX. Its hull ends just above row kWaterline, which is the
+// first row of its reflection.
+constexpr int kBoatX = 104;
+constexpr int kWaterline = 152;
 
 void PaintSky(RgbImage& image) {
     FillGradientRect(image, 0, 0, kWidth - 1, kHorizon,
@@ -53,40 +58,81 @@
     }
 }
 
+// The height of the waves at a pixel of the sea, from 0 in a trough to 1 on a crest. The noise's x
+// scale widens with depth, so waves lengthen towards the viewer: 4.9 pixels at d = 1 and about 61
+// at d = 63.
+float WaveAt(int x, int y) {
+    const float d = static_cast<float>(y - kHorizon);
+    return ValueNoise(static_cast<float>(x) / (4 + d * 0.9f), d * 0.55f, 3);
+}
+
+// How many columns a wave of that height shifts a reflection on row y. Troughs and crests shift it
+// in opposite directions, by at most 1 column below the horizon and at most 6 on the bottom row.
+int RippleShift(float wave, int y) {
+    const float swing = 1 + static_cast<float>(y - kHorizon) * 0.08f;
+    return static_cast<int>(std::lround((wave * 2 - 1) * swing));
+}
+
 void PaintSea(RgbImage& image) {
     for (int y = kHorizon + 1; y < kHeight; ++y) {
         const float d = static_cast<float>(y - kHorizon);
         const Rgb water = Mix(Hex(0x5A2C5C), Hex(0x10102C), Clamp01(d / 55));
+        // The sky is mirrored at the horizon: the first sea row shows row 136 and the bottom row
+        // shows row 74. Only finished sky rows are read, never the sea painted here.
+        const int skyRow = 2 * kHorizon + 1 - y;
+        // Far water reflects most. Towards the viewer its own dark colour takes over, and the
+        // bottom row keeps a fifth of the sky.
+        const float mirror = 0.6f - 0.4f * d / (kHeight - 1 - kHorizon);
         for (int x = 0; x < kWidth; ++x) {
-            // The noise's x scale widens with depth, so waves lengthen towards the viewer: 4.9
-            // pixels at d = 1 and about 61 at d = 63.
-            const float wave = ValueNoise(static_cast<float>(x) / (4 + d * 0.9f), d * 0.55f, 3);
+            const float wave = WaveAt(x, y);
+            // At the picture's sides the shifted column is held at the border.
+            const int skyX = std::clamp(x + RippleShift(wave, y), 0, kWidth - 1);
+            const Rgb surface = Mix(water, PixelAt(image, skyX, skyRow), mirror);
             // The sun's path widens towards the viewer and breaks into glints.
             const float path = Clamp01(1 - std::fabs(static_cast<float>(x) - kSunX) / (18 + d * 1.3f));
             const float glint = SmoothStep(0.5f, 0.7f, wave) * path;
             const float sheen = SmoothStep(0.62f, 0.8f, wave) * 0.35f;
             // The sheen fades with depth, and on the bottom row (d = 63) it still keeps a tenth of
             // its strength.
-            Rgb c = Mix(water, Hex(0xF08050), sheen * (1 - d / 70));
+            Rgb c = Mix(surface, Hex(0xF08050), sheen * (1 - d / 70));
             c = Mix(c, Hex(0xFFE0A0), glint);
             SetPixel(image, x, y, c);
         }
     }
 }
 
-void PaintBoat(RgbImage& image) {
-    const Rgb shade = Hex(0x140818);
-    constexpr float x = 104, y = 148;
+// The boat's silhouette in one colour: hull, mast and two sails. It is drawn on the picture and
+// also on the mask that its reflection is taken from.
+void FillBoat(RgbImage& image, Rgb shade) {
+    constexpr float x = kBoatX, y = kWaterline - 4;
     FillPolygon(image, {{x - 13, y}, {x + 14, y}, {x + 10, y + 4}, {x - 9, y + 4}}, shade);
     DrawThickLine(image, x, y, x, y - 30, 1.2f, shade);
     FillPolygon(image, {{x + 1, y - 29}, {x + 1, y - 2}, {x + 15, y - 2}}, shade);
     FillPolygon(image, {{x - 1, y - 24}, {x - 1, y - 2}, {x - 11, y - 2}}, shade);
-    // Six reflection strokes below the hull, three rows apart, narrow from a half width of 16 to 6
-    // pixels and are drawn at 35% strength.
-    for (int k = 0; k < 6; ++k) {
-        const float w = 16 - static_cast<float>(k) * 2;
-        DrawThickLine(image, x - w, y + 6 + static_cast<float>(k) * 3, x + w, y + 6 + static_cast<float>(k) * 3, 1,
-                      shade, 0.35f);
+}
+
+void PaintBoat(RgbImage& image) {
+    const Rgb shade = Hex(0x140818);
+    FillBoat(image, shade);
+    // White on black, so a component of a mask pixel divided by 255 is the boat's coverage there.
+    RgbImage mask = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
+    FillBoat(mask, Hex(0xFFFFFF));
+    // The reflection is the mask upside down below the waterline. 36 rows reach just past the tip
+    // of the mast, and 20 columns to each side hold the boat and the widest shift on these rows.
+    constexpr int kRows = 36;
+    constexpr int kReach = 20;
+    for (int k = 0; k < kRows; ++k) {
+        const int y = kWaterline + k;
+        const int boatRow = kWaterline - 1 - k;
+        // Strongest under the hull, fading to about a fifth at the tip of the mast.
+        const float strength = 0.6f - 0.4f * static_cast<float>(k) / kRows;
+        for (int x = kBoatX - kReach; x <= kBoatX + kReach; ++x) {
+            const float wave = WaveAt(x, y);
+            const float coverage = PixelAt(mask, x + RippleShift(wave, y), boatRow).r / 255;
+            // The crests that carry the sea's sheen break the reflection into pieces.
+            const float gap = SmoothStep(0.62f, 0.8f, wave);
+            BlendPixel(image, x, y, shade, coverage * strength * (1 - gap));
+        }
     }
 }
 
@@ -149,7 +195,9 @@
 
 IndexedImage MakeDemoGoodbyePicture() {
     // Each later painter draws over the earlier ones, so this order leaves the farewell text on
-    // top.
+    // top. The sea mirrors whatever it finds above the horizon, so it has to follow the sky and
+    // come before the boat, which is mirrored at its own waterline, and before the gulls and the
+    // text, which are not mirrored.
     RgbImage image = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
     PaintSky(image);
     PaintSea(image);
